The button bar draws its tooltip text without opening a run on the font. The clock, the count and the message panel text are all drawn between the font's Begin and End, which is how the font interface expects DrawTextA to be used. The tooltip should follow the same rule, so that its look does not depend on leftover device state. Positions, colours and drawing order should stay as they are.

ButtonBar::Draw uses the shared font twice. The first block calls Begin, draws the clock and the count, and calls End before the buttons are drawn. The tooltip block comes later: it draws the shaded band, fetches the font again and goes straight to DrawLabel. By then the first run is closed, so this DrawTextA call belongs to no run. The ID3DXFont interface describes Begin and End as the bracket around DrawTextA calls inside a scene, so the tooltip breaks that contract.

The position of the call makes this riskier. DrawFlatQuad has just drawn the band as a quad that shows only its vertex colour. The font draws its glyphs from a cache texture through the same device. If an implementation prepares its texture and blending in Begin, a bare DrawTextA inherits whatever the band left behind, and the glyphs could come out as solid blocks. An implementation may also tolerate the bare call; I have not established which applies here, but the drawing code should not rely on it.

The smallest cure is a Begin and an End around the tooltip label. I prefer a small scope object, TextRun, that calls Begin when constructed and End when destroyed, and I use it for the clock and count, the tooltip and the panel text. The pairing was maintained by hand in each block, and that is how one block came to lack it. Putting Begin and End inside DrawLabel would also cover the tooltip, but it would split the clock and the count into two runs where one is enough. Keeping the first run open until the tooltip is not an option either, because the buttons and the band are drawn in between with their own device states.

The lifetime of the object matters. In the clock block, run is declared inside the if body, so End still happens at the closing brace, before the buttons. The same holds for the panel. In the tooltip block, run is created after the band is drawn, so Begin follows the band's state changes. TextRun is not copyable, since a copy would call End twice. It takes a font that TextFont has already found to be non-null, so without shared graphics nothing is begun. The result of Begin stays ignored, as it is today.

Take slide 60 with the tooltip "Save". Today the font receives Begin, two DrawTextA calls and End, and later a lone DrawTextA for "Save" in the rectangle 0, 520, 799, 540. With TextRun, that last call has the same rectangle, format and colour, but a Begin precedes it and an End follows it. With an empty tooltip the font still sees just the one run. A test with a recording font should pin down that each DrawTextA falls inside an open run, that Begin and End balance, and that the tooltip's Begin comes after the band quad.

@@ -47,6 +47,23 @@
     font->DrawTextA(text, -1, &rect, format, colour);
 }
 
+// A run of labels in one font: Begin when it is made, End when its scope closes. Other drawing
+// sets device states of its own, so it belongs outside the scope.
+class TextRun {
+  public:
+    explicit TextRun(ID3DXFont* font) : m_font(font) {
+        m_font->Begin();
+    }
+    ~TextRun() {
+        m_font->End();
+    }
+    TextRun(const TextRun&) = delete;
+    TextRun& operator=(const TextRun&) = delete;
+
+  private:
+    ID3DXFont* m_font;
+};
+
 // Null without shared graphics, and then no text is drawn.
 ID3DXFont* TextFont() {
     return g_pGfx ? g_pGfx->textFont : nullptr;
@@ -89,12 +106,11 @@
         const LONG top = 600 - static_cast<LONG>(2.0f * slide - 60.0f);
         const std::string clock = FormatClock(shownTime);
         const std::string count = std::to_string(shownCount);
-        font->Begin();
+        const TextRun run(font);
         // DT_NOCLIP means the rectangles only place the text: the clock starts at x 30, the count
         // at 175.
         DrawLabel(font, clock.c_str(), 30, top, 800, 600, DT_NOCLIP | DT_VCENTER, kBlack);
         DrawLabel(font, count.c_str(), 175, top, 800, 600, DT_NOCLIP | DT_VCENTER, kDarkBlue);
-        font->End();
     }
 
     // The buttons come after the strip and the text, so they lie over both.
@@ -105,6 +121,8 @@
         // A 20-pixel shaded band just above the bar's top edge carries the right-aligned tooltip.
         DrawFlatQuad(0.0f, 580.0f - slide, 800.0f, 600.0f - slide, kShade);
         if (ID3DXFont* font = TextFont()) {
+            // A run of its own: the one for the clock and the count ended before the buttons.
+            const TextRun run(font);
             // The slide is truncated to whole pixels for the tooltip rectangle.
             const LONG shown = static_cast<LONG>(slide);
             DrawLabel(font, tooltip.c_str(), 0, 580 - shown, 799, 600 - shown,
@@ -118,9 +136,8 @@
     // centred.
     DrawFlatQuad(200.0f, 225.0f, 600.0f, 375.0f, kWhite);
     if (ID3DXFont* font = TextFont()) {
-        font->Begin();
+        const TextRun run(font);
         DrawLabel(font, text.c_str(), 210, 235, 590, 295, DT_CENTER | DT_VCENTER | DT_WORDBREAK, kBlack);
-        font->End();
     }
     // The buttons are held by pointer and drawn over the box after the text.
     for (const auto& b : buttons)
